The search benchmarks only measure a run on the calling thread, although the run search can spread its steps over several threads. So nothing here shows whether more threads pay off, or how much is lost in sharing the work. We want the same year-long search timed with one thread and with growing thread counts, up to what the machine runs at once. It should report elapsed time per step and the thread time each step costs. Counting positions must not disturb these timings, so that counter is left out there. Existing benchmarks keep their names and counters.

BM_SearchStep builds a RunSearchOptions with criteria, last date and zone, and leaves the number of jobs at its default. That default is 1, which means the calling thread computes every step alone. The option for more threads exists in the search, and every number of jobs is documented to give the same result, so elapsed time is the main reason to choose one number over another. The benchmark is the natural place to measure that, and today it has no case for it.

The obvious first idea is to give BM_SearchStep an argument and pass it on as the number of jobs. Two things in the present code speak against this. The engine comes from CountingEngine, whose HelioLongitude increments g_positions, a plain long. If worker threads call that service, the unsynchronised increments are a data race, so the behaviour is undefined and the "positions" counter cannot be trusted.

Making g_positions a std::atomic<long> would remove the race, but not the disturbance. All threads would then write the same cache line for every position, nine times a step, and that contention would be charged to the search whose scaling I want to see. It would also add an atomic operation to the single-threaded benchmarks, whose figures should stay comparable. Counting adds little here anyway, because the header comment already says that a search step asks for nine positions.

I therefore give the threaded search an engine with the default services and no counting. Today CountingEngine also loads the data folder, the program text and the Pluto table, through a function-local static. I move that loading into LoadProgramFiles, which both engine builders call, so the files are still read once per process whichever benchmark runs first. The counting lambda itself stays as it is. PlainEngine sets PlutoAvailable just as CountingEngine does, so both engines work with the same planets.

The second obstacle is the clock. By default the library divides rate counters by the CPU time of the thread that runs the benchmark. With worker threads that figure leaves out their work, and a calling thread that mostly waits would make the search look almost free. The new benchmark therefore uses UseRealTime, which makes the rate counters use elapsed time. BM_SearchStep keeps its present clock, because its value is compared with BM_ComputeFromRows and BM_NinePositions.

That is also why I add a separate benchmark instead of adding arguments to the old one. An argument and UseRealTime would both change the printed name of BM_SearchStep, and anyone who compares saved results by name would lose the match. The filter in the header comment, SearchStep|FromRows/0, does not match BM_SearchOnThreads either, so the recommended comparison still selects the same benchmarks as before.

The search itself must be identical in both benchmarks, so I put the options and the timing loop into SearchTheYear, which takes the engine and the number of jobs. BM_SearchStep passes 1, which is what the default gave it. The check for RunSearchEnd::PastLast stays in the loop: any other end still calls SkipWithError and leaves at once. The helper then returns -1, and both callers report no counters in that case, as BM_SearchStep does now.

PerStep writes three counters, and the last one reads g_positions. For the uncounted engine it would report 0 positions per step, which is a wrong statement rather than a missing one. I split the two time counters off into StepRate. PerStep calls it and then adds "positions" as before, so its existing callers get the same three counters, while the threaded benchmark calls StepRate alone.

Elapsed time per step shows the gain, but the loss is awkward to read from it. So I add "job_time", which is the elapsed time per step multiplied by the number of jobs. If sharing were free, it would stay at the value of the run with one job. Whatever it rises by is time lost to starting threads, waiting, or competing for memory and cores. The name avoids "cpu", because the value includes time in which a thread is idle.

Take one iteration over the year: lastAjd is 365 days after the start, and the search tests each new date, so it takes 365 steps. Today there is only the single-threaded case, with "steps_per_s" being 365 divided by the CPU time. With four jobs and an elapsed time T, the new benchmark gives "per_step" as T / 365. For "job_time" the counter holds 365 / 4 = 91.25 and is inverted as a rate, which gives T / 91.25, or four times "per_step". With one job the two counters are equal.

For the thread counts I use a range with multiplier 2 from 1 to the number of threads that the machine runs at once. On a machine with six this gives 1, 2, 4 and 6, so the full machine is measured even when its number is not a power of two. std::thread::hardware_concurrency may return 0 when the number is unknown, and a single-core machine returns 1. MostJobs raises both to 2, so that there is always one shared search beside the single-threaded one.

A year of days is a short search, so the cost of starting the threads weighs more here than in a search over centuries. I keep the year, because the header comment states that 2024 holds no grand sextile, and a longer span would need that checked first. The comment must describe the new benchmark, its clock and the missing counter. It must also say FromRows/1 where it now says only /1, since /1 becomes ambiguous. No separate test is needed: the PastLast check guards every thread count, and a manual run should confirm that "job_time" equals "per_step" at one job.

@@ -5,6 +5,8 @@
 //
 //   BM_SearchStep        a search over a year of days for a grand sextile,
 //                        which 2024 does not hold: every step is tested
+//   BM_SearchOnThreads   the same search shared among threads, their number
+//                        behind the name: /1, /2, /4 .. up to the machine's
 //   BM_ComputeFromRows   one ComputeFromRows of World transits, a different
 //                        day each time (as a search moves on); /1 times
 //                        the positions too
@@ -15,8 +17,12 @@
 // "positions" (the positions one operation asked for: a table needs the nine
 // of its date and, for each aspect, two more half an hour later for its
 // applying/separating sign; a search step, which leaves the signs out, the
-// nine) and, with /1, "position_share" (the part of the time spent in
-// HelioLongitude). A step costs about a third of one computation;
+// nine) and, with FromRows/1, "position_share" (the part of the time spent in
+// HelioLongitude). BM_SearchOnThreads goes by elapsed time and leaves
+// "positions" out, as threads that share a count hold each other up. Its
+// "job_time" is "per_step" times the number of threads: what it grows by over
+// the /1 run is lost in starting the threads and sharing the work.
+// A step costs about a third of one computation;
 // BM_NinePositions over BM_SearchStep is the share of the nine positions.
 // Compare the two in one run,
 //   --benchmark_filter='SearchStep|FromRows/0' --benchmark_repetitions=4
@@ -24,9 +30,11 @@
 // as runs apart can differ by 20% on a machine that is busy otherwise.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "app/aspects/date_rows.h"
 #include "app/aspects/vocabulary.h"
@@ -49,7 +57,8 @@
 bool g_timePositions = false;
 double g_positionSeconds = 0.0;
 
-AspectEngine CountingEngine() {
+// Reads the files of the program folder, once for all the benchmarks.
+void LoadProgramFiles() {
   static const bool ready = [] {
     const std::string folder = ProgramFolder();
     SetUpDataFolder(folder);
@@ -59,6 +68,20 @@
     return true;
   }();
   (void)ready;
+}
+
+// The engine with the program's own services. Nothing is counted, so that
+// several threads can use them at once.
+AspectEngine PlainEngine() {
+  LoadProgramFiles();
+  AspectEngine engine(DefaultEngineServices());
+  engine.PlutoAvailable = PlutoAvailable();
+  return engine;
+}
+
+// The engine whose positions are counted in g_positions: for one thread only.
+AspectEngine CountingEngine() {
+  LoadProgramFiles();
   EngineServices s = DefaultEngineServices();
   s.HelioLongitude = [](int planet, double ajd) {
     ++g_positions;
@@ -75,34 +98,73 @@
 
 DateRow Row(int month, int day) { return DateRow{"2024", month, day, kNoonHourIndex, kGmtZoneEntry}; }
 
-void PerStep(benchmark::State& state, long steps) {
+// The counters of time alone.
+void StepRate(benchmark::State& state, long steps) {
   using benchmark::Counter;
   state.counters["steps_per_s"] = Counter(static_cast<double>(steps), Counter::kIsRate);
   state.counters["per_step"] = Counter(static_cast<double>(steps), Counter::kIsRate | Counter::kInvert);
+}
+
+// The counters of time and the positions counted since the last call.
+void PerStep(benchmark::State& state, long steps) {
+  using benchmark::Counter;
+  StepRate(state, steps);
   state.counters["positions"] = Counter(static_cast<double>(g_positions) / static_cast<double>(steps));
   g_positions = 0;
 }
 
-void BM_SearchStep(benchmark::State& state) {
-  AspectEngine engine = CountingEngine();
+// The timed loop of both search benchmarks: the days of 2024 searched for a
+// grand sextile with `jobs` threads. Returns the steps of all iterations, or
+// -1 when a search ended early (the benchmark is then marked as failed).
+long SearchTheYear(benchmark::State& state, AspectEngine& engine, int jobs) {
   reports::RunSearchOptions options;
   options.criteria = reports::MakeRunCriteria(kGrandSextile, {0, 0, 0}, false, reports::kMinNumToFind);
   options.lastAjd = kNewYear2024 + 365;
   options.localZoneIndex = kGmtZoneEntry;
+  options.jobs = jobs;
   const auto text = [](int item) { return ProgramText(item); };
-  g_positions = 0;
   long steps = 0;
   for (auto _ : state) {
     const reports::RunSearchResult r = reports::SearchForPattern(engine, Row(1, 1), options, text);
     if (r.end != reports::RunSearchEnd::PastLast) {
       state.SkipWithError("the search did not run to its last day");
-      return;
+      return -1;
     }
     steps += r.steps;
   }
+  return steps;
+}
+
+void BM_SearchStep(benchmark::State& state) {
+  AspectEngine engine = CountingEngine();
+  g_positions = 0;
+  const long steps = SearchTheYear(state, engine, 1);
+  if (steps < 0) return;
   PerStep(state, steps);
 }
 BENCHMARK(BM_SearchStep)->Unit(benchmark::kMillisecond);
+
+// The threads this machine runs at once, but at least 2, so that a shared
+// search always stands beside the one on a single thread.
+int MostJobs() { return std::max(2, static_cast<int>(std::thread::hardware_concurrency())); }
+
+// Arg: the number of threads. Elapsed time, as the CPU time of the calling
+// thread leaves out what the others do.
+void BM_SearchOnThreads(benchmark::State& state) {
+  using benchmark::Counter;
+  AspectEngine engine = PlainEngine();
+  const int jobs = static_cast<int>(state.range(0));
+  const long steps = SearchTheYear(state, engine, jobs);
+  if (steps < 0) return;
+  StepRate(state, steps);
+  state.counters["job_time"] =
+      Counter(static_cast<double>(steps) / jobs, Counter::kIsRate | Counter::kInvert);
+}
+BENCHMARK(BM_SearchOnThreads)
+    ->RangeMultiplier(2)
+    ->Range(1, MostJobs())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Arg 1: the positions timed, "position_share" their part of the time.
 void BM_ComputeFromRows(benchmark::State& state) {
